In the highlight test fixture, the outline test spells out the highlight call and the redraw as two separate statements wherever it then reads pixels. Make that pairing a single step, so the redraw cannot be forgotten and the test reads as highlight changes and their results.

OutlinesOneControlAtATime changes the highlight and then looks at pixels, and five times it does so with the same two statements: frame->highlightControl(...) followed by r.redraw(). The redraw matters because r.pixel reads the frame's image, and the rig's redraw() is what draws changes into that image. A new case that omits it would compare against the previous picture, and a check that expects kGrey could then pass for the wrong reason. The repetition also hides the sequence the test is about: tag 5, tag 3, the unknown tag 99, off with tag 12345, and tag 5 again in red.

I put the pair into a small member of HighlightFixture, since the fixture already owns both frame and r and already holds outlined(), the other half of this vocabulary. Moving the redraw into outlined() is the obvious alternative, but several checks read r.pixel directly, and a predicate that draws as a side effect would be surprising. A table of tags and expected results does not fit either, because the steps depend on each other and check different things.

One call stays as it is: the highlightControl(3, true) just before the highlight is switched off has no redraw after it. Using the helper there would add a drawing pass and change what the case exercises, so I keep the direct call. The redraw after five->invalid() also stays on its own, because there the control is invalidated and the highlight does not change.

The calls and their order remain the same. For tag 99, the present lines call highlightControl(99, true) and redraw, after which getHighlightedControl() is nullptr and the corner of r3 is kGrey; highlight(99, true) performs the same two calls and meets the same checks. For tag 5 in red, the corner of r5 is still expected to be 0xFFFF0000u after the later repaint. The existing expectations pin all of this down, so no new test is needed.

@@ -32,6 +32,11 @@
     void SetUp() override {
         frame->addControl(three);
         frame->addControl(five);
+        r.redraw();
+    }
+    // Passes `tag` and `on` to highlightControl, then redraws so the pixels show the result.
+    void highlight(int32_t tag, bool on) {
+        frame->highlightControl(tag, on);
         r.redraw();
     }
     // Whether the outline lies just inside `rect` (and nowhere beyond it).
@@ -78,33 +83,28 @@
 
 TEST_F(HighlightFixture, OutlinesOneControlAtATime) {
     const CRect r3 = three->getViewSize(), r5 = five->getViewSize();
-    frame->highlightControl(5, true);
-    r.redraw();
+    highlight(5, true);
     EXPECT_TRUE(outlined(r5));
     EXPECT_FALSE(outlined(r3));
-    frame->highlightControl(3, true);
-    r.redraw();
+    highlight(3, true);
     EXPECT_TRUE(outlined(r3));
     EXPECT_EQ(r.pixel(r5.left, r5.top), kGrey) << "the old outline is gone";
     EXPECT_EQ(frame->getHighlightedControl(), three);
 
     // An unknown tag clears the highlight instead of leaving the old one in place.
-    frame->highlightControl(99, true);  // no such control
-    r.redraw();
+    highlight(99, true);  // no such control
     EXPECT_EQ(frame->getHighlightedControl(), nullptr);
     EXPECT_EQ(r.pixel(r3.left, r3.top), kGrey);
 
     frame->highlightControl(3, true);
     // Passing false turns the highlight off whatever tag is given.
-    frame->highlightControl(12345, false);  // off, whatever the tag
-    r.redraw();
+    highlight(12345, false);  // off, whatever the tag
     EXPECT_EQ(r.pixel(r3.left, r3.top), kGrey);
 
     // The outline is drawn over the control whenever the control redraws.
     frame->setHighlightColor(0xFF0000FFu);  // red, packed as alpha-blue-green-red
     EXPECT_EQ(frame->getHighlightColor(), (CColor{255, 0, 0, 255}));
-    frame->highlightControl(5, true);
-    r.redraw();
+    highlight(5, true);
     // Only `five` is invalidated, so the red outline seen afterwards must have been drawn again on
     // top of the control's own repaint.
     five->invalid();
